When a restoration in the `pmctl_restore` test fails, the report does not say which of the three restorations it was. The client's message may give a line number on standard input, but that text is built at run time, so the reader cannot look the line up. A failure should say which restoration failed and show the configuration lines that the client's messages point to.

`restore` writes its text to a file, feeds the file to `config -`, and expects status 0 and no messages. The test calls it three times: with the substituted changes, with the dump fed to the wiped switch, and with the same dump again. Both checks are inside the helper, so a failure is reported at the helper's own source line. gtest does not name the caller, so the first report does not tell these three calls apart. The second and third calls even pass the same text, yet they mean different things: one says that the dump cannot rebuild the state, the other that it cannot be applied twice.

The second gap is the input itself. The client probably names a bad line as `standard input:` followed by the number, counted from 1. Suppose the text were `interface fc1/1` and then `  speed warp`, and the client complained with a message beginning `standard input:2: `. Today the report shows that message and nothing of line 2. For a dump that line exists only in a file in the test's run-time directory, which is removed with the fixture. With the new lines the same failure also prints `standard input:2: ` followed by `  speed warp`, and a gtest trace such as "the running configuration, once more".

For the step I give `restore` a second argument and open a `SCOPED_TRACE` with it, so that the status check and the message check both carry it. I could put a `SCOPED_TRACE` before each call in the test instead, but those would stay active until the end of the scope and would pile up on the later dump comparisons. With a required argument, a future call cannot forget to say what it is doing either. I also decide against printing the whole text on failure: a running configuration of a whole chassis is probably long, and it would bury the line that matters.

To find the lines, I read back the file that the client was given and look for each line's full place, colon and space included, in the messages. Because the text before the number is part of the search, line 3 is not mistaken for line 13. Blank lines count like any others, since `std::getline` returns them too. I avoid `lines_of` here because I would first have to check how it treats blank lines, and a skipped one would shift every later number. If a message names no line in this form, the list stays empty and the message itself is still printed by the comparison.

The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not read the file again. The two checks in `restore` expect the same values as before, and so do the dump comparisons around the calls. This is diagnostic text on a failure path, so I see no need for a test of its own; forcing a bad line into one of the restorations by hand is enough to look at the report.

@@ -183,14 +183,28 @@
         return run.output;
     }
 
-    // Runs lines that must all succeed.
-    void restore(const std::string &lines) const {
+    // The lines of the file that the client's messages name by their numbers, which count from 1.
+    static std::string lines_named_in(const std::string &messages, const std::string &file) {
+        std::ifstream sent(file);
+        std::string named;
+        std::string line;
+        for (size_t number = 1; std::getline(sent, line); ++number) {
+            const std::string place = "standard input:" + std::to_string(number) + ": ";
+            if (messages.find(place) != std::string::npos) named += place + line + "\n";
+        }
+        return named;
+    }
+
+    // Runs lines that must all succeed. A failure names the step, since the test restores more
+    // than once, and quotes the lines at fault, which are made at run time.
+    void restore(const std::string &lines, const char *step) const {
+        SCOPED_TRACE(step);
         const std::string file = directory_.file("lines");
         std::ofstream(file) << lines;
         // Same as config_lines, but every line must succeed and give no message.
         const run_result run = shell(PMCTL " config - <" + file);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.messages, "") << "lines named in the messages:\n" << lines_named_in(run.messages, file);
     }
 
     // The chassis file is chosen by the parameter's name, so each chassis in the list below needs
@@ -252,7 +266,7 @@
     const std::string original = dump();
     // MODULE in the changes is replaced by the chassis's Ethernet module, so the same lines fit
     // both chassis.
-    restore(std::regex_replace(changes, std::regex("MODULE"), GetParam().ethernet));
+    restore(std::regex_replace(changes, std::regex("MODULE"), GetParam().ethernet), "the changes");
     const std::string changed = dump();
     EXPECT_NE(changed, original);
 
@@ -264,9 +278,9 @@
     // The dump of the changed switch, fed back as configuration lines, must rebuild exactly that
     // state. A second pass over the already changed switch must leave the dump the same, so the
     // lines, creates included, can be applied more than once.
-    restore(changed);
+    restore(changed, "the running configuration, into the wiped switch");
     EXPECT_EQ(dump(), changed);
-    restore(changed);
+    restore(changed, "the running configuration, once more");
     EXPECT_EQ(dump(), changed) << "once more changes nothing";
 }
 
